The two social-link window tests, SocialLinkOfEveryNetwork and SocialSizesAndMissingIcons, prepare the complete icon art set although each uses only a small part of it. Drawing and encoding those pictures is pure set-up cost on every fresh run. Each test should prepare only the icon files it needs, while the suite still confirms that the full art set provides every icon name the window can ask for.

Both window tests begin with SocialIconArt::provision(ctx().APP_SOCIAL). That call writes whatever is missing from the folder, and the SocialIcons test pins what a full set means: nine networks, 20 designs, four sizes and two formats, which is 1440 files. On a fresh data folder, which is probably what each test gets when it runs in its own process, that is 1440 pictures drawn, encoded and written before the first check. The window needs far fewer. Its buttons load the 64x64 ".jpg" files, 180 in all, and beyond those a test only touches the icons it picks.

I considered drawing the set once and sharing it between the tests. That helps only when they run in the same process, and SocialSizesAndMissingIcons deletes files from its folder, so sharing would also tie the tests together. Writing a small set per test keeps them independent and saves work however they are run. Calling SocialIconArt::render for the few files would also work, but these tests are about the window, not the drawing. A plain coloured square is enough, and it costs less to make.

The new fixture helper, addSocialIcons, takes the extra names a test needs and appends the 180 button names built with SocialLinks::iconName. It reads the side length and design from each name and the network through networkOf. For "02_48x48_twitter.jpg" it writes a 48-pixel square coloured qRgb(60, 56, 160), since Twitter is network 1. The colour depends on network and design, so a button that showed a neighbouring icon's file would not match its own picture. A file that cannot be saved fails the test with its name.

SocialLinkOfEveryNetwork inserts design 5 at 64x64 for each network, so it asks for those nine ".png" files: 189 files instead of 1440. SocialSizesAndMissingIcons asks for Twitter design 2 at 16x16 and 48x48, and design 3 at 48x48, which makes 183. The design 3 file has to be written even though the test expects it to be missing later, because the test removes it itself and that removal should be what causes the message. If the window read some other file during these steps, the tests would show it as a missing icon; from the names they already use, I expect none.

One thing would be lost without a further step. Today the window tests also show, indirectly, that provision writes files under the names the window loads. With plain squares that link disappears, so the SocialIcons test has to carry it. After its two provision calls it now checks that a file exists for every combination of network, design, size and format as named by iconName. The count of 1440 alone would accept misnamed files; the names together with the count do not. These are only existence checks on a folder that test has already filled, so they add little time.

@@ -81,6 +81,24 @@
         // Owner-execute is needed for the script to be run as a program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // The icon files a social test reads, as plain squares: the 64x64 ".jpg" of every button and
+    // the extra names given. The full art set is drawn by the SocialIcons test only.
+    void addSocialIcons(QStringList names)
+    {
+        for (int network = 0; network < SocialLinks::networks().size(); ++network)
+            for (int design = 1; design <= SocialLinks::Designs; ++design)
+                names << SocialLinks::iconName(design, QStringLiteral("64x64"), network, QStringLiteral("jpg"));
+        QDir().mkpath(ctx().APP_SOCIAL);
+        for (const QString& name : names) {
+            // "07_32x32_vimeo.jpg": the design is at 0, the side at 3. Each network and design has
+            // a colour of its own.
+            const int side = name.mid(3, 2).toInt();
+            QImage image(side, side, QImage::Format_RGB32);
+            image.fill(qRgb(40 + 20 * SocialLinks::networkOf(name), 40 + 8 * name.left(2).toInt(), 160));
+            ASSERT_TRUE(image.save(ctx().APP_SOCIAL + name)) << name.toStdString();
+        }
     }
 
     static bool controlsUsable(frmCheckSpam& w)
@@ -363,6 +381,14 @@
     // none, as all exist.
     EXPECT_EQ(SocialIconArt::provision(folder), 9 * 20 * 4 * 2);
     EXPECT_EQ(SocialIconArt::provision(folder), 0);
+    // The files carry the names the social window asks for.
+    for (int network = 0; network < SocialLinks::networks().size(); ++network)
+        for (int design = 1; design <= SocialLinks::Designs; ++design)
+            for (const QString& size : SocialLinks::sizes())
+                for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+                    const QString name = SocialLinks::iconName(design, size, network, extension);
+                    EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
+                }
     const QImage jpg(folder + QStringLiteral("07_32x32_vimeo.jpg"));
     const QImage png(folder + QStringLiteral("20_16x16_myspace.png"));
     EXPECT_EQ(jpg.size(), QSize(32, 32));
@@ -413,8 +439,12 @@
 
 TEST_F(EditorTools, SocialLinkOfEveryNetwork)
 {
-    // Icons are drawn into the application's social folder before the form loads them.
-    SocialIconArt::provision(ctx().APP_SOCIAL);
+    // The icons are in the application's social folder before the form loads them; the links use
+    // design 5 of each network.
+    QStringList linked;
+    for (int i = 0; i < SocialLinks::networks().size(); ++i)
+        linked << SocialLinks::iconName(5, QStringLiteral("64x64"), i, QStringLiteral("png"));
+    addSocialIcons(linked);
     auto* social = window->findChild<frmSocial*>();
     ASSERT_TRUE(social);
     social->InitializeForm();
@@ -476,7 +506,8 @@
 
 TEST_F(EditorTools, SocialSizesAndMissingIcons)
 {
-    SocialIconArt::provision(ctx().APP_SOCIAL);
+    addSocialIcons({QStringLiteral("02_16x16_twitter.jpg"), QStringLiteral("02_48x48_twitter.jpg"),
+                    QStringLiteral("03_48x48_twitter.jpg")});
     auto* social = window->findChild<frmSocial*>();
     social->InitializeForm();
     DialogAnswerer dialogs;
